In an image narrower or lower than the analysis window, the filler grey beyond its edge counts towards the window's contrast. Plain background then passes as having contrast, and real contrast in a tiny image can be drowned out. Contrast should be judged on the image's own pixels, so that small crops get a meaningful background map. Images that hold the whole window must keep their present results.

SixBitImage surrounds the image with a margin of kOutsideGrey, which is 32 of 64 levels. lowContrast builds its histogram over all kSpectrumWindow × kSpectrumWindow pixels, 24 × 24 going by the headers, whether or not they lie in the image. When the image is narrower or lower than the window, part of that histogram is filler. The percentiles then describe the step between the image and its margin as much as the picture itself.

Take a uniform white image, 20 pixels wide and 40 high, with the window at its top left corner. Its pixels are at level 63. The histogram gets 480 pixels at 63 and 96 at 32, and kRank is 58. The low percentile therefore stops at 32 and the high one at 63. Their difference of 31 is far above kLeastContrast, which is 5, so plain background passes as having contrast. Counting just the 20 columns in the image gives 480 pixels and a rank of 48. Both percentiles are then 63, and the window is low contrast. The opposite error exists too: an image 2 pixels wide and 24 high, half black and half white, has 48 real pixels against 528 of filler. Both percentiles land on 32 today, whereas with its own pixels alone they are 0 and 63.

Choosing another filler grey would not help, because any fixed level differs from some background. Repeating the edge pixels into the margin would remove the step, but the margin is probably also read by the spectrum's turned rows in images of ordinary size, so directions there could move. I prefer to leave the margin alone and clip the count. For that, SixBitImage has to remember the image's width and height next to stride, and lowContrast has to take its rank from the number of pixels it really counts.

The rank formula needs a lower bound. With five pixels or fewer it rounds down to 0, and then both searches stop at once, leaving low at 0 and high at 63, which would call a single pixel high contrast. A rank of at least 1 makes the searches stop at a level that occurs. The clipped size has to be positive, which holds as long as the window's origin lies inside the image; AnalizarFlujo should guarantee that, but it is worth checking. For a window that fits whole, the count is still 576 and the rank still 58, so its verdict is unchanged.

A test should pass a uniform white image smaller than the window in one dimension to AnalizarFlujo and expect lowContrast to be 1 in all its blocks. A single-pixel image should give the same answer, which pins down the lower bound on the rank. NfiqGrader also calls AnalizarFlujo, so grades of such small images may shift along with their maps. A tiny image with strong contrast now goes on to the spectrum, which probably still sees the filler around it; this concerns the contrast verdict alone.

@@ -24,7 +24,8 @@
 // The 10th and 90th percentile of a window's 64 grey levels closer than this: low contrast.
 constexpr int kLeastContrast = 5;
 constexpr int kContrastPercentile = 10;
-// Grey (of 64) beyond the image's edge.
+// Grey (of 64) beyond the image's edge. It is there for the spectrum to read; the contrast of
+// a window leaves it out.
 constexpr uint8_t kOutsideGrey = 32;
 // Curvature: steps of direction difference with a neighbour, and, round a block without a
 // direction with at least kLeastRingForVortex neighbours that have one, the net count of
@@ -40,9 +41,12 @@
 struct SixBitImage {
     static constexpr int kMargin = kSpectrumWindow + RidgeSpectrum::kSpectrumMargin;
     std::vector<uint8_t> pixels;
+    int width = 0;  // of the image itself, without the margin
+    int height = 0;
     int stride = 0;
 
-    explicit SixBitImage(const GreyImage& image) : stride(image.width + 2 * kMargin) {
+    explicit SixBitImage(const GreyImage& image)
+        : width(image.width), height(image.height), stride(image.width + 2 * kMargin) {
         pixels.assign(static_cast<size_t>(stride) * (image.height + 2 * kMargin), kOutsideGrey);
         for (int y = 0; y < image.height; ++y) {
             const uint8_t* from = image.row(y);
@@ -55,16 +59,21 @@
     }
 };
 
+// Judges the window whose top left pixel is (x0, y0), a pixel of the image. Where the image is
+// smaller than the window, only the part of the window inside the image counts.
 bool lowContrast(const SixBitImage& image, int x0, int y0) {
+    const int columns = std::min(kSpectrumWindow, image.width - x0);
+    const int rows = std::min(kSpectrumWindow, image.height - y0);
     std::array<int, 64> histogram{};
-    for (int y = 0; y < kSpectrumWindow; ++y) {
+    for (int y = 0; y < rows; ++y) {
         const uint8_t* line = image.at(x0, y0 + y);
-        for (int x = 0; x < kSpectrumWindow; ++x) ++histogram[line[x]];
-    }
-    constexpr int kRank = (kContrastPercentile * (kSpectrumWindow * kSpectrumWindow - 1) + 50) / 100;
+        for (int x = 0; x < columns; ++x) ++histogram[line[x]];
+    }
+    // At least 1, so that with a handful of pixels the searches still stop at a grey that occurs.
+    const int rank = std::max(1, (kContrastPercentile * (columns * rows - 1) + 50) / 100);
     int low = 0, high = 63;
-    for (int seen = 0; low < 63 && (seen += histogram[low]) < kRank; ++low) {}
-    for (int seen = 0; high > 0 && (seen += histogram[high]) < kRank; --high) {}
+    for (int seen = 0; low < 63 && (seen += histogram[low]) < rank; ++low) {}
+    for (int seen = 0; high > 0 && (seen += histogram[high]) < rank; --high) {}
     return high - low < kLeastContrast;
 }
 
